The proof benchmark repeats itself in ways that make it easy to get wrong. The two benchmarks of the host's check carry the same setup and loop. The argon2 command line spells out by hand the parameters that the shared password header already defines, so the comparison could drift from our own proof unnoticed. The tool comparison signals a failed run with a negative time and keeps its own iteration count. Please simplify this so that each of these facts has one home. Benchmark names, counters, the skip message and the command that runs today should stay as they are.

The purpose of this code is to compare our Argon2id proof with the argon2 tool at the same parameters, and that comparison only means something while both sides really use the same ones. Today `run_tool_ms` builds its command with the literal text `-id -t 2 -k 19456 -p 1 -l 32`. The shared password header declares the same values as `kProofPasses`, `kProofMemoryKiB`, `kProofLanes` and `kProofHashBytes`. If someone changes a constant there, `hash_pin` probably follows it, while the tool keeps hashing with the old number and `ours/tool` silently compares two different jobs.

I therefore build the command from those constants with `std::to_string`. With the present values, `kPin` as `123456` and `kHostId` as `1234567890`, the current code produces `printf %s 123456 | argon2 1234567890 -id -t 2 -k 19456 -p 1 -l 32`. The new expression produces exactly the same string, because the constants are 2, 19456, 1 and 32 and the flags keep their order. A formatting library would read slightly better, but the command is already assembled by string concatenation and this needs nothing new.

The second repetition is in the check benchmarks. `BM_VerifyProof` and `BM_VerifyRefusesHeavyProof` each parse `kHostId` into a `HostId`, prepare a proof and run an identical loop over `verify_pin_proof`. The proof is the only real difference. I move the parse and the loop into `verify_loop`, which takes the state and the proof, so each benchmark says only which proof it measures. The alternative is one benchmark registered twice with `BENCHMARK_CAPTURE`, but that would change the reported names, and anyone comparing results over time would lose the match.

The setup in those two benchmarks must stay outside the measured loop. `verify_loop` parses the host before it enters `for (auto _ : state)`, and `BM_VerifyProof` computes its proof while evaluating the argument, so before the helper even starts. The temporary returned by `hash_pin` lives until the call to `verify_loop` has returned, so binding its value to a const reference is safe. The refused proof, with `m=4194304,t=100`, keeps its text and reaches the same call as before.

The third awkwardness is the failure value. `run_tool_ms` returns -1 when `popen` fails, starts `seconds` at -1, and converts that back to -1 at the end, after which `BM_Argon2Tool` tests `tool < 0`. The same convention is thus spelled out in several places, and nothing in the return type tells a reader about it. A `std::optional<double>` says directly that there may be no figure, and the conversion to milliseconds can then happen where the line is parsed.

For a tool that prints `0.030 seconds`, the present code stores 0.03 and returns 30 milliseconds, and the new code stores 30 milliseconds in the optional and returns it. If the tool is not installed, the shell prints no matching line, so the present code returns -1 and the new code returns an empty optional. Both lead to `SkipWithError` with the same text. A printed negative time would now count as a figure where it used to count as a failure, but an elapsed time from the tool should not be negative, so I accept that. A printed zero is a valid figure in both versions.

On our side of the comparison, `ms_since` exists only so that `BM_Argon2Tool` can take a start time, call `hash_pin` and add the difference. I turn it into `hash_pin_ms`, which does the whole measurement, so the loop has one call for the tool and one for us. That call stays between `PauseTiming` and `ResumeTiming`, so our own hashing is still left out of the benchmark's reported time. The password header also says that recent hashes are kept in memory, which affects what repeated `hash_pin` calls measure. That is a separate question about what to benchmark, and I leave it alone here.

The hand-kept `n` goes too, since the library already counts iterations. After the loop has ended, `state.iterations()` gives the number that ran, and I convert it to `double` so the averages stay floating-point divisions. The `n == 0` guard becomes unnecessary: a failed tool run returns early from inside the loop, and the library runs a benchmark that was not skipped at least once. For two iterations with tool times of 30 and 34 milliseconds, `tool_ms` is 32 both before and after.

There is no natural unit test for a benchmark program, so the check is to run it. With the tool installed, all three counters should appear under their present names. Without it, the comparison should be skipped with "the argon2 tool did not run". It is also worth printing the assembled command once and comparing it with the string above, because a missing space around a flag would only show up as a skipped comparison.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shared/password.h"
@@ -19,8 +20,12 @@
 constexpr const char* kPin = "123456";
 constexpr const char* kHostId = "1234567890";
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Our own time for one hash_pin of the PIN and salt that the tool is given.
+double hash_pin_ms() {
+  auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(vorlan::hash_pin(kPin, kHostId));
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 void BM_HashPin(benchmark::State& state) {
@@ -28,54 +33,55 @@
 }
 BENCHMARK(BM_HashPin)->Unit(benchmark::kMillisecond);
 
+// Measures the host's check of `proof`, whatever its outcome.
+void verify_loop(benchmark::State& state, const std::string& proof) {
+  auto host = std::get<vorlan::HostId>(vorlan::HostId::parse(kHostId));
+  for (auto _ : state) benchmark::DoNotOptimize(vorlan::verify_pin_proof(host, kPin, proof));
+}
+
 void BM_VerifyProof(benchmark::State& state) {
-  auto host = std::get<vorlan::HostId>(vorlan::HostId::parse(kHostId));
-  std::string proof = vorlan::hash_pin(kPin, kHostId).value();
-  for (auto _ : state) benchmark::DoNotOptimize(vorlan::verify_pin_proof(host, kPin, proof));
+  verify_loop(state, vorlan::hash_pin(kPin, kHostId).value());
 }
 BENCHMARK(BM_VerifyProof)->Unit(benchmark::kMillisecond);
 
 // A proof that states parameters beyond the bounds is refused before any hashing.
 void BM_VerifyRefusesHeavyProof(benchmark::State& state) {
-  auto host = std::get<vorlan::HostId>(vorlan::HostId::parse(kHostId));
   std::string proof = "$argon2id$v=19$m=4194304,t=100,p=1$MTIzNDU2Nzg5MA$2sOpZCLiYcN5WWl39Zq47wotc7BNuGmXNH6xnhCZ1tU";
-  for (auto _ : state) benchmark::DoNotOptimize(vorlan::verify_pin_proof(host, kPin, proof));
+  verify_loop(state, proof);
 }
 BENCHMARK(BM_VerifyRefusesHeavyProof)->Unit(benchmark::kMicrosecond);
 
-// The tool's own figure: it prints "<seconds> seconds" after hashing.
-double run_tool_ms() {
-  std::string cmd = std::string("printf %s ") + kPin + " | argon2 " + kHostId + " -id -t 2 -k 19456 -p 1 -l 32";
+// The tool's own figure: it prints "<seconds> seconds" after hashing. None when it printed no such line.
+std::optional<double> run_tool_ms() {
+  std::string cmd = std::string("printf %s ") + kPin + " | argon2 " + kHostId + " -id -t " +
+                    std::to_string(vorlan::kProofPasses) + " -k " + std::to_string(vorlan::kProofMemoryKiB) + " -p " +
+                    std::to_string(vorlan::kProofLanes) + " -l " + std::to_string(vorlan::kProofHashBytes);
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return std::nullopt;
   char line[256];
-  double seconds = -1;
+  std::optional<double> ms;
   while (std::fgets(line, sizeof line, p)) {
     double s;
-    if (std::sscanf(line, "%lf seconds", &s) == 1) seconds = s;
+    if (std::sscanf(line, "%lf seconds", &s) == 1) ms = s * 1000.0;
   }
   ::pclose(p);
-  return seconds < 0 ? -1 : seconds * 1000.0;
+  return ms;
 }
 
 void BM_Argon2Tool(benchmark::State& state) {
   double tool_total = 0, ours_total = 0;
-  int n = 0;
   for (auto _ : state) {
-    double tool = run_tool_ms();
-    if (tool < 0) {
+    std::optional<double> tool = run_tool_ms();
+    if (!tool) {
       state.SkipWithError("the argon2 tool did not run");
       return;
     }
     state.PauseTiming();
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(vorlan::hash_pin(kPin, kHostId));
-    ours_total += ms_since(start);
+    ours_total += hash_pin_ms();
     state.ResumeTiming();
-    tool_total += tool;
-    ++n;
+    tool_total += *tool;
   }
-  if (n == 0) return;
+  const double n = static_cast<double>(state.iterations());
   state.counters["tool_ms"] = tool_total / n;
   state.counters["ours_ms"] = ours_total / n;
   state.counters["ours/tool"] = ours_total / tool_total;
